The physics contact callback builds contacts in two nearly identical blocks, one for collisions between objects and one for collisions with static lines and circles. The default restitution and friction, the one-way reset and the filter call are repeated in both, and the base filter states the same two defaults again. A change to one copy can easily miss the other.

Please restructure this code so that the rules for turning an intersected point into a contact, and the two default values, are each stated once. Games must see no difference: the same contacts in the same order, and the same filter calls.

PhysicsContactCallback does three jobs in one nested body. For each body it finds where a collision touches the partner, it turns records shared with other objects into contacts, and it turns static line and circle records into contacts. The last two jobs are separate lambdas, contactsOf and staticContactsOf, and their loops are almost the same text.

Both lambdas walk PointsOf(contact), start from restitution 0.3 and friction 0.5, set s_oneWayCollision to false, call FilterCollisionPair, skip the point on false and otherwise attach a new Physics2D::Contact. They differ in the data they feed into that sequence. The object case passes the partner's sprite and id, two points worked out beforehand, and true as the last constructor argument. The static case passes a null sprite, id 0, the record's own contactPosition, the origin, and false.

That repetition is the real weakness. The order of the steps matters: the flag has to be cleared before the hook runs and read after it, for every point. Today only the object lambda explains this, and only that lambda reads the flag afterwards. Someone who adjusts the sequence in one lambda has no prompt to look at the other. The numbers 0.3 and 0.5 also appear a third time, in the base FilterCollisionPair.

I put the sequence into one file-local function, AttachContactsOf, and describe what varies with a small struct, ContactSides. The struct carries both ids, both sprites and the boolean for the contact. The two points on the bodies stay separate parameters, because in the static case the first one changes with each record while the ids and sprites stay the same for the whole body.

Merging the two lambdas into a single lambda inside the callback would also remove the repetition, but it would leave the function as deeply nested as it is now. A private member function would need a declaration in the class, and nothing here requires private access: the filter and s_oneWayCollision are public members of Game. A free function beside Attach and PointsOf fits how this part of the code is already arranged.

The static case needs care because it never reads s_oneWayCollision after the hook; it simply passes 0. In the shared function the expression is Game::s_oneWayCollision ? 0 : sides.id2, and for a static collision sides.id2 is 0 as well. Both branches therefore give 0, and a filter that sets the flag for a static contact changes nothing, as today.

For an object example, take a body with id 2 touching a partner with id 4 through one record with two points, and a filter that sets the one-way flag only on its first call. The present lambda clears the flag before each call, so it attaches the first contact as (2, 0) and the second as (2, 4). AttachContactsOf also clears the flag before each call and gives (2, 0) and then (2, 4). If the reset were moved in front of the loop, the second contact would wrongly become (2, 0), which is why the comment about the reset moves along with it.

The search for the point on the partner becomes its own function, PointOnPartner. The present loop starts with the partner's position and overwrites it whenever one of the partner's records names this object, so the last matching record wins, but the loop still visits every record. Searching from the last record down and returning at the first match gives the same answer directly, and it makes the rule that the last one wins visible in the shape of the loop.

Suppose the partner at (10, 0) holds three records: the first names another object with contact position (1, 0), and the next two name this object with (2, 0) and (3, 0). The present loop sets (10, 0), then (2, 0), then (3, 0). The new loop looks at the third record first and returns (3, 0). If only the first record existed, both would end with (10, 0).

The remaining cases of that lookup have to survive too. With no partner, the present code uses the origin, and PointOnPartner returns the origin before it looks for any buffers. With a partner that has no result buffers, both give the partner's position. An empty or negative count is clamped to 0 by CountOf, so the descending loop starts at -1 and does not run.

The two default values become kDefaultRestitution and kDefaultFriction, used by the shared function and by the base FilterCollisionPair. An override that returns true without touching its reference parameters still gets 0.3 and 0.5, because the shared function fills them in before each call. I also add a short comment where s_oneWayCollision is defined, since the code that resets it now lives in a helper and not in a member function.

The order of contacts has to stay fixed, since the engine probably processes them in the order they arrive. The callback still goes through the object records first, taking line segments before circles in each one, then the static lines, then the static circles. The loop conditions still evaluate CountOf on every pass, and PointsOf is still evaluated for every point. If a filter override alters the result counts while it runs, the loops therefore respond as they do now.

The records are passed by reference, and so is the static record's contactPosition, so nothing extra is copied for each point. Attach itself keeps its job of holding the new contact in a handle, so a contact the engine does not take is still freed. I see no reason to fold it into the new function, because that ownership rule is separate from the filter rules.

A test should use a filter override that records its arguments and sets the one-way flag on alternate calls, then compare the ids and the order of the attached contacts. It should cover a partner with two records naming the same object, a partner with none, and a static line, where the second sprite is null and the one-way flag makes no difference. A filter that returns false for one point of two should still leave the other point's contact in place. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -44,6 +44,9 @@
 constexpr float kAnnouncementInterval = 0.25f;
 // A client's word to the host that it has switched levels.
 constexpr std::uint32_t kLevelSwitchedMessage = 16;
+// What a contact gets unless the collision-pair filter sets other values.
+constexpr float kDefaultRestitution = 0.3f;
+constexpr float kDefaultFriction = 0.5f;
 
 // The host's own player plays with the application's keyboard and mouse.
 Input::Keyboard* ApplicationKeyboard()
@@ -76,6 +79,7 @@
 }
 } // namespace
 
+// Set by FilterCollisionPair overrides; AttachContactsOf clears it before each call of the filter.
 bool Game::s_oneWayCollision = false;
 
 Game::Game(LevelFactory* factory, const Engine::RenderingSettings& settings, std::uint32_t startingLevel)
@@ -205,8 +209,8 @@
 // attached with partner id 0.
 bool Game::FilterCollisionPair(Sprite*, Sprite*, float& restitution, float& friction)
 {
-    restitution = 0.3f;
-    friction = 0.5f;
+    restitution = kDefaultRestitution;
+    friction = kDefaultFriction;
     return true;
 }
 
@@ -805,6 +809,24 @@
     return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(records.size()));
 }
 
+// Where a collision of the object touches its partner: the contact position of the partner's own
+// record that names the object. The search runs from the last record to the first, so when several
+// name it, the last one wins. Without such a record it is the partner's position, and without a
+// partner the origin.
+Math::Vector2D PointOnPartner(GameObject* object, GameObject* partner)
+{
+    if (!partner)
+        return Math::Vector2D(0.0f, 0.0f);
+    if (Collision2D::CollisionResultBuffers* buffers = BuffersOf(partner))
+        for (std::int32_t p = CountOf(buffers->dgeoResults, buffers->dgeoCount) - 1; p >= 0; --p)
+        {
+            const Collision2D::DGEO_C& back = buffers->dgeoResults[static_cast<std::size_t>(p)];
+            if (back.partnerOwner == object)
+                return back.contactPosition;
+        }
+    return partner->GetPositionValue();
+}
+
 // Clamps a contact's point count in the same way, capped at kMaximumPoints.
 std::int32_t PointsOf(const Collision2D::ShapeContactRecord& record)
 {
@@ -817,6 +839,42 @@
     // Held here: a contact the engine does not take (no body on either side) is freed.
     const Core::ObjectHandle<Physics2D::Contact> contact(made);
     engine.AttachContact(id1, id2, contact.Get());
+}
+
+// The two sides that the contacts of a collision are attached between.
+struct ContactSides
+{
+    std::int32_t id1;
+    // 0 for the static world.
+    std::int32_t id2;
+    Sprite* sprite1;
+    // Null for the static world and for a partner that is not a sprite.
+    Sprite* sprite2;
+    // The last argument of each contact: true for a collision between objects, false for one with
+    // the static world.
+    bool betweenObjects;
+};
+
+// Each intersected point of the record gives one contact, unless the game's filter drops it.
+void AttachContactsOf(Game& game, Physics2D::PhysicsEngine& engine, const ContactSides& sides,
+                      const Collision2D::ShapeContactRecord& contact, const Math::Vector2D& pointOnBody1,
+                      const Math::Vector2D& pointOnBody2)
+{
+    for (std::int32_t i = 0; i < PointsOf(contact); ++i)
+    {
+        float restitution = kDefaultRestitution;
+        float friction = kDefaultFriction;
+        // Reset before each hook call, so only the current call decides whether the contact is
+        // one-way.
+        Game::s_oneWayCollision = false;
+        if (!game.FilterCollisionPair(sides.sprite1, sides.sprite2, restitution, friction))
+            continue;
+        // A one-way pair is attached with partner id 0, like a static contact.
+        Attach(engine, sides.id1, Game::s_oneWayCollision ? 0 : sides.id2,
+               CORE_NEW Physics2D::Contact(contact.contactPoint[i], contact.normal[i], pointOnBody1, pointOnBody2,
+                                           contact.penetrationDistance, restitution, friction,
+                                           sides.betweenObjects));
+    }
 }
 } // namespace
 
@@ -846,64 +904,33 @@
             const Collision2D::DGEO_C& record = buffers->dgeoResults[static_cast<std::size_t>(d)];
             auto* partner = static_cast<GameObject*>(record.partnerOwner);
             const Math::Vector2D pointOnBody1 = record.contactPosition;
-            // Defaults to the partner's position. If one of the partner's own records names this
-            // object, its contact position is used instead; when several do, the last one wins.
-            Math::Vector2D pointOnBody2 = partner ? partner->GetPositionValue() : Math::Vector2D(0.0f, 0.0f);
-            if (Collision2D::CollisionResultBuffers* partnerBuffers = BuffersOf(partner))
-                for (std::int32_t p = 0; p < CountOf(partnerBuffers->dgeoResults, partnerBuffers->dgeoCount); ++p)
-                {
-                    const Collision2D::DGEO_C& back = partnerBuffers->dgeoResults[static_cast<std::size_t>(p)];
-                    if (back.partnerOwner == object)
-                        pointOnBody2 = back.contactPosition;
-                }
+            const Math::Vector2D pointOnBody2 = PointOnPartner(object, partner);
             // With no partner the id is 0, the same id the static contacts below are attached
             // with.
             const std::int32_t partnerId = partner ? static_cast<std::int32_t>(partner->GetPhysicsIdValue()) : 0;
-            Sprite* partnerSprite = SpriteOf(partner);
-            auto contactsOf = [&](const Collision2D::ShapeContactRecord& contact) {
-                for (std::int32_t i = 0; i < PointsOf(contact); ++i)
-                {
-                    float restitution = 0.3f;
-                    float friction = 0.5f;
-                    // Reset before each hook call, so only the current call decides whether the
-                    // contact is one-way.
-                    s_oneWayCollision = false;
-                    if (!game->FilterCollisionPair(sprite, partnerSprite, restitution, friction))
-                        continue;
-                    // Each intersected point gives one contact. A one-way pair is attached with
-                    // partner id 0, like a static contact.
-                    Attach(*engine, id1, s_oneWayCollision ? 0 : partnerId,
-                           CORE_NEW Physics2D::Contact(contact.contactPoint[i], contact.normal[i], pointOnBody1,
-                                                       pointOnBody2, contact.penetrationDistance, restitution,
-                                                       friction, true));
-                }
-            };
+            const ContactSides sides{id1, partnerId, sprite, SpriteOf(partner), true};
             for (std::int32_t k = 0; k < CountOf(record.lineSegments, record.currentLineSegmentsNumber); ++k)
-                contactsOf(record.lineSegments[static_cast<std::size_t>(k)]);
+                AttachContactsOf(*game, *engine, sides, record.lineSegments[static_cast<std::size_t>(k)],
+                                 pointOnBody1, pointOnBody2);
             for (std::int32_t k = 0; k < CountOf(record.circles, record.currentCirclesNumber); ++k)
-                contactsOf(record.circles[static_cast<std::size_t>(k)]);
+                AttachContactsOf(*game, *engine, sides, record.circles[static_cast<std::size_t>(k)], pointOnBody1,
+                                 pointOnBody2);
         }
 
         // Builds contacts with this frame's static line segments and circles. The filter gets a
         // null partner, and each contact uses id 0 and the origin as the second point.
-        auto staticContactsOf = [&](const Collision2D::ShapeContactRecord& contact) {
-            for (std::int32_t i = 0; i < PointsOf(contact); ++i)
-            {
-                float restitution = 0.3f;
-                float friction = 0.5f;
-                s_oneWayCollision = false;
-                if (!game->FilterCollisionPair(sprite, nullptr, restitution, friction))
-                    continue;
-                Attach(*engine, id1, 0,
-                       CORE_NEW Physics2D::Contact(contact.contactPoint[i], contact.normal[i], contact.contactPosition,
-                                                   Math::Vector2D(0.0f, 0.0f), contact.penetrationDistance,
-                                                   restitution, friction, false));
-            }
-        };
+        const ContactSides staticSides{id1, 0, sprite, nullptr, false};
+        const Math::Vector2D origin(0.0f, 0.0f);
         for (std::int32_t k = 0; k < CountOf(buffers->lnsResults, buffers->lnsCount); ++k)
-            staticContactsOf(buffers->lnsResults[static_cast<std::size_t>(k)]);
+        {
+            const Collision2D::ShapeContactRecord& line = buffers->lnsResults[static_cast<std::size_t>(k)];
+            AttachContactsOf(*game, *engine, staticSides, line, line.contactPosition, origin);
+        }
         for (std::int32_t k = 0; k < CountOf(buffers->cirResults, buffers->cirCount); ++k)
-            staticContactsOf(buffers->cirResults[static_cast<std::size_t>(k)]);
+        {
+            const Collision2D::ShapeContactRecord& circle = buffers->cirResults[static_cast<std::size_t>(k)];
+            AttachContactsOf(*game, *engine, staticSides, circle, circle.contactPosition, origin);
+        }
     }
 }
 
